When the baking tests fail inside a loop, the output does not say clearly which case broke. The refusal checks for infinite, zero-width, empty and null images never name the image. The plane checks print plane, x and y as one run of digits or print no position. Failure messages in these two loops should identify the case in words, with the same checks as today.

Both weak spots are in the text a failing check prints, not in what is checked. In the refusal loop, the range is a braced list of four `CIImage` values, and three `EXPECT_EQ` calls run for each one without any streamed message. All four images share one expected pair, `wh`, so the expected side gives no clue either. If only the null image stopped raising, the output would show the pair for nothing raised against `wh`, and the reader would have to guess which of the four images was responsible.

The plane loop has a related problem. The comparison with `argb` streams `plane << x << y` with nothing between the values. A mismatch at plane 2, x 3, y 1 adds the text 231, and the reader has to open the source to learn the order of the digits. The padding check, and the checks on `w`, `h`, `row` and the data size, add no message at all, although they run for each of the four planes.

For the refusal loop I give every image a name in a small local `Case` struct and stream `c.name` after each of the three checks. The null image then fails with "null image" after the usual output, and the zero-width one with "zero width". A `CIImage` is a cheap handle on a graph node, so holding copies in the array costs nothing that matters. `infinite` stays a separate variable because the float bitmap check after the loop still uses it. Printing the extent instead of a name would be weaker: an empty image and a null image both have an empty extent, so the message could not tell them apart.

For the plane loop I label the values where they are streamed, so the same mismatch reads "plane 2, x 3, y 1". The padding check gets the same wording, since a stray byte there is just as hard to place, and the four checks on size and row length name the plane. I considered one `SCOPED_TRACE` per plane, which would shorten those four messages, but the pixel checks would still need their own x and y, and the position would be split between two parts of the output. Streaming the full position keeps each message complete in itself.

No expectation changes: the four images, the three calls on each, the expected pair, the loop bounds and the compared bytes all stay as they are. `ASSERT_EQ` on the data size also remains an assertion, so a short array still stops the test before anything is indexed. A passing run prints nothing new, because streamed messages appear only on failure. No additional test is needed for this. The way to confirm the wording is to falsify one expectation locally in each loop and read the output.

@@ -61,14 +61,25 @@
     const std::pair<QString, QString> wh{kInvalid, QStringLiteral("w == 0 || h == 0")};
     const CIImage infinite = CIImage::imageWithColor(vorla::CIColor(1, 0, 0, 1));
     const CIImage zeroWidth = halfGrey(Rect(3, 3, 0, 5));
-    for (const CIImage& image : {infinite, zeroWidth, CIImage::emptyImage(), CIImage()}) {
+    struct Case {
+        const char* name;
+        CIImage image;
+    };
+    const Case cases[] = {
+        {"infinite", infinite},
+        {"zero width", zeroWidth},
+        {"empty image", CIImage::emptyImage()},
+        {"null image", CIImage()},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(raised([&] {
-                      jx_bakedDataWithBitmapInfo(image, 0x2105, vorla::kCIFormatRGBAf, 32, 128,
+                      jx_bakedDataWithBitmapInfo(c.image, 0x2105, vorla::kCIFormatRGBAf, 32, 128,
                                                  JXGenericLinearRGBColorSpace(), nullptr, nullptr);
                   }),
-                  wh);
-        EXPECT_EQ(raised([&] { jx_bakedLinearFloatImage(image); }), wh);
-        EXPECT_EQ(raised([&] { jx_baked8bitImage(image); }), wh);
+                  wh)
+            << c.name;
+        EXPECT_EQ(raised([&] { jx_bakedLinearFloatImage(c.image); }), wh) << c.name;
+        EXPECT_EQ(raised([&] { jx_baked8bitImage(c.image); }), wh) << c.name;
     }
     // Only the float bitmap copy names the infinite extent.
     EXPECT_EQ(raised([&] { jx_copyAsBakedFloatImage(infinite); }),
@@ -249,16 +260,17 @@
         const QByteArray data =
             jx_bakedPlaneDataWithBitmapInfo(image, 0x2, vorla::kCIFormatARGB8, 8, 32, 4,
                                             JXGenericRGBColorSpace(), context, plane, &w, &h, &row);
-        EXPECT_EQ(w, 5u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(row, 8u); // 5 bytes rounded up to a multiple of 4
-        ASSERT_EQ(data.size(), 16);
+        EXPECT_EQ(w, 5u) << "plane " << plane;
+        EXPECT_EQ(h, 2u) << "plane " << plane;
+        EXPECT_EQ(row, 8u) << "plane " << plane; // 5 bytes rounded up to a multiple of 4
+        ASSERT_EQ(data.size(), 16) << "plane " << plane;
         for (size_t y = 0; y < 2; ++y) {
             for (size_t x = 0; x < 5; ++x)
                 EXPECT_EQ(data[qsizetype(y * 8 + x)], argb[qsizetype(y * 20 + x * 4 + plane)])
-                    << plane << x << y;
+                    << "plane " << plane << ", x " << x << ", y " << y;
             for (size_t x = 5; x < 8; ++x)
-                EXPECT_EQ(data[qsizetype(y * 8 + x)], 0); // padding stays zero
+                EXPECT_EQ(data[qsizetype(y * 8 + x)], 0) // padding stays zero
+                    << "plane " << plane << ", x " << x << ", y " << y;
         }
     }
     // Without alignment the rows are packed.
